The tests for gathering unmaps in the page pool exercise it in one situation: a single thread freeing blocks of their own memory with keeping off. The class also promises that mappings dropped by the kept list's bounds are gathered, and the engine's stop relies on the process pool's switches and on many blocks freed at once.

Please cover these: gathering with keeping on, for each reason the kept list turns a block away under its bounds or a refused discard; gathered mappings not serving new blocks; frees from several threads; and the process pool's own switches. Existing checks must stay as strict.

The page pool can postpone its unmaps. After `setGathering`, a block of its own memory that would be unmapped goes onto a list, and `unmapGathering` later unmaps the whole list in address order, one call for each run of adjacent mappings, and ends the gathering. The header names three ways onto that list: a free with keeping off, a free past the kept bounds, and a kept mapping being dropped. The present gathering test turns keeping off straight after it starts gathering, so the kept list's bounds never decide anything there.

That matters because the two ways onto the list probably go through different parts of the free. With keeping off there is no choice to make. With keeping on, a free first tries to keep the block, and only the bounds or a refused discard send a mapping to be unmapped. If one of those places called the system directly instead of listing the mapping, the present gathering test would still pass, and the stop would lose the saving that gathering exists for.

The first new test therefore runs the kept list's limits with gathering on and keeping left at its default, which is on. It has four cases: too many blocks, too many bytes, one block that alone passes the byte bound, and a discard the system refuses. Each case states how many mappings are gathered, and the rest have to be kept.

Take the first case. `kKeptBlocks` is 512, so 515 blocks of 65536 bytes are freed. The last three frees each push out the oldest kept mapping, which leaves 512 kept and 3 gathered, with no unmap made yet. In the second case seven blocks of 100 MiB meet a bound of 512 MiB. Five of them fit, because a sixth would make 600 MiB, so two are gathered. The third case gathers its one block, and the fourth gathers both of its blocks.

The counters need some care here. A dropped kept mapping has already given its storage back, so it counts as reserved, while a block whose discard was refused is still counted as committed. Asserting the committed bytes before the unmapping would need a separate expectation for each case, and for the oversized block it would depend on whether the pool tries a discard first, which the header leaves open. The sum of committed and reserved bytes avoids this: a discard moves bytes from one counter to the other, and an unmap takes them out of the sum. So the test requires that sum to stay constant across the frees and then to fall by exactly the gathered bytes.

The number of unmap calls cannot be a constant, because the kernel decides where the mappings lie. The present gathering test already deals with this by sorting its blocks and counting a new run wherever a block does not start at the end of the previous one. Two more tests need the same count, so I move it into a small function, `mappingRuns`, and let the present test call it with the same `blocks` and `mapped`. The expected number there is the same as before.

For example, 200000 bytes take 49 pages of 4096 bytes, which is 200704 bytes. Blocks at addresses A and A + 200704 form one run and must go in one call; if the second one starts at A + 204800 they form two runs and need two calls. The function gives 1 and 2 for these, just as the inline loop does. It expects at least one block, which every caller gives it. Since the count relies on `std::sort`, I also include `<algorithm>` directly instead of leaving it to come in through some other header.

In all four bounds cases the gathered blocks are the first ones in allocation order. The kept list drops its oldest entries first, and in the other two cases every block is gathered. The test can therefore take the front of its vector as the gathered set and compute the expected calls from that. It also checks that the kept count is unchanged by `unmapGathering`, so an implementation that emptied both lists would fail.

The second test covers what happens to a gathered mapping in the meantime. A kept mapping may serve the next block of its page count, whereas a gathered one is only waiting to be unmapped. If it were handed out, the later unmapping would remove memory from under its new owner. So after one block is gathered, the test takes another of the same size and requires a different address and exactly one new mapping.

The same test then turns keeping on again while the gathering goes on. The second block must now be kept, must serve the next request at the same address, and must still be kept after the gathered one has been unmapped with a single call. This shows that the two switches are independent in the order opposite to the one the present test uses.

The third test frees blocks from several threads, which the header describes as the reason for gathering: the stop's workers free cached blocks by the hundred at once. Four threads free 200 blocks in total, each thread taking every fourth one. The pool must then list 200 mappings without having made an unmap. I allocate all the blocks before the threads start, so the only thing under contention is the list and its growth. A lost or doubled entry shows in the count, in the number of unmap calls or in the final counters.

The fourth test goes through the static calls `gatherUnmaps`, `keepFreedBlocks` and `unmapGathered`, because these are what the engine would use. The process pool is shared with whatever ran earlier in the same process, so the test cannot assume that its kept list is empty or that keeping is on. It stores the keeping flag, measures how many kept mappings were dropped into the list, counts its own two blocks on top of that, and restores the flag at the end.

For the same reason this test does not demand an exact number of unmap calls: the dropped mappings may have other sizes and their addresses are unknown to it. It asks for at least one call, an empty list afterwards, and then a freed block being kept once keeping is on. The exact call counts are pinned down by the tests that own their pool.

I considered adding a gathering flag to the existing test of the kept bounds, so that both modes would share one table. That would put a condition on most of its checks, since the unmap count and the reserved bytes differ between the modes, and the plain case would become harder to read. A separate table of four lines is cheaper. Each new test that has its own pool also calls `unmapGathering` before that pool goes out of scope, because the header promises the unmapping from that call and says nothing about gathered mappings in the destructor.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -30,6 +31,18 @@
   for (int p : pages) c.freePage[p] = 1;
   return c;
 }
+
+// How many runs blocks (at least one) of `mapped` bytes each make, a run
+// being mappings that each start where another ends.
+int mappingRuns(std::vector<char*> blocks, std::size_t mapped) {
+  std::sort(blocks.begin(), blocks.end());
+  int runs = 1;
+  for (std::size_t i = 1; i < blocks.size(); ++i) runs += blocks[i] != blocks[i - 1] + mapped;
+  return runs;
+}
+
+// Bytes mapped through the virtual-memory wrappers, committed or not.
+std::int64_t mappedBytes() { return IgcVirtualCommittedBytes() + IgcVirtualReservedBytes(); }
 
 TEST(IgcPagePool, FindRun) {
   struct Case {
@@ -324,6 +337,51 @@
   }
 }
 
+// While unmaps are gathered with keeping on, the mappings the kept list would
+// unmap are gathered instead; the kept ones stay kept when those are unmapped.
+TEST(IgcPagePool, MappingsTheKeptListDropsAreGathered) {
+  const std::int64_t committed = IgcVirtualCommittedBytes(), mappedBefore = mappedBytes();
+  struct Case {
+    const char* what;
+    std::size_t bytes;
+    int blocks;
+    bool refuseDiscard;
+    int gathered;  // the first ones freed
+  } cases[] = {
+      {"by number", 65536, IgcPagePool::kKeptBlocks + 3, false, 3},
+      {"by bytes", 100u << 20, 7, false, 2},
+      {"one past the bound alone", IgcPagePool::kKeptBytes + 4096, 1, false, 1},
+      {"the discard refused", 65536, 2, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      IgcPagePool pool;
+      std::vector<char*> blocks;
+      for (int i = 0; i < c.blocks; ++i) blocks.push_back(static_cast<char*>(pool.allocate(c.bytes)));
+      const std::int64_t mapped = mappedBytes();
+      const Plat::MemoryCallCounts before = Plat::memoryCallCounts();
+      pool.setGathering();
+      for (char* b : blocks) {
+        if (c.refuseDiscard) Plat::failNextMemoryCall(Plat::MemoryCall::Discard, EINVAL);
+        pool.release(b, c.bytes);
+      }
+      EXPECT_EQ(pool.gatheredCount(), c.gathered);
+      EXPECT_EQ(pool.keptCount(), c.blocks - c.gathered);
+      EXPECT_EQ(Plat::memoryCallCounts().unmaps, before.unmaps);
+      EXPECT_EQ(mappedBytes(), mapped);  // given back or not, all still mapped
+      pool.unmapGathering();
+      const std::vector<char*> gathered(blocks.begin(), blocks.begin() + c.gathered);
+      EXPECT_EQ(Plat::memoryCallCounts().unmaps - before.unmaps, mappingRuns(gathered, c.bytes));
+      EXPECT_EQ(pool.gatheredCount(), 0);
+      EXPECT_EQ(pool.keptCount(), c.blocks - c.gathered);
+      EXPECT_EQ(mapped - mappedBytes(), c.gathered * static_cast<std::int64_t>(c.bytes));
+      EXPECT_EQ(IgcVirtualCommittedBytes(), committed);
+    }
+    EXPECT_EQ(mappedBytes(), mappedBefore);
+  }
+}
+
 // With keeping off the ready kept mappings go at once and a freed block of
 // its own memory is unmapped at its free; on again, freed blocks are kept.
 TEST(IgcPagePool, WithKeepingOffFreedBlocksAreUnmappedAtOnce) {
@@ -401,10 +459,7 @@
     reserved += IgcVirtualReservedBytes() - reservedBeforeRaise;
     EXPECT_EQ(pool.gatheredCount(), 6);
     // One call for each run of mappings that each start where another ends.
-    std::vector<char*> sorted(blocks);
-    std::sort(sorted.begin(), sorted.end());
-    int runs = 1;
-    for (std::size_t i = 1; i < sorted.size(); ++i) runs += sorted[i] != sorted[i - 1] + mapped;
+    const int runs = mappingRuns(blocks, mapped);
     before = Plat::memoryCallCounts();
     pool.unmapGathering();
     EXPECT_EQ(pool.gatheredCount(), 0);
@@ -420,6 +475,34 @@
   }
   EXPECT_EQ(IgcVirtualCommittedBytes(), committed);
   EXPECT_EQ(IgcVirtualReservedBytes(), reserved);
+}
+
+// A gathered mapping serves no block; with keeping on again during the
+// gathering, freed blocks are kept and outlast the unmapping.
+TEST(IgcPagePool, GatheredMappingsServeNoBlock) {
+  const std::int64_t mappedBefore = mappedBytes();
+  {
+    IgcPagePool pool;
+    constexpr std::size_t kBytes = 200000;
+    pool.setKeeping(false);
+    pool.setGathering();
+    char* a = static_cast<char*>(pool.allocate(kBytes));
+    pool.release(a, kBytes);
+    const Plat::MemoryCallCounts before = Plat::memoryCallCounts();
+    char* b = static_cast<char*>(pool.allocate(kBytes));
+    EXPECT_NE(b, a);
+    EXPECT_EQ(Plat::memoryCallCounts().maps - before.maps, 1);
+    pool.setKeeping(true);
+    pool.release(b, kBytes);
+    EXPECT_EQ(pool.keptCount(), 1);
+    EXPECT_EQ(pool.gatheredCount(), 1);
+    EXPECT_EQ(pool.allocate(kBytes), b);
+    pool.release(b, kBytes);
+    pool.unmapGathering();
+    EXPECT_EQ(Plat::memoryCallCounts().unmaps - before.unmaps, 1);
+    EXPECT_EQ(pool.keptCount(), 1);
+  }
+  EXPECT_EQ(mappedBytes(), mappedBefore);
 }
 
 // Keeping turned off while threads free blocks of their own memory: a block
@@ -740,6 +823,34 @@
   EXPECT_EQ(IgcVirtualReservedBytes(), reserved);
 }
 
+// Threads freeing blocks of their own memory while unmaps are gathered: every
+// block is listed once and none is unmapped before unmapGathering.
+TEST(IgcPagePool, BlocksFreedByThreadsAreGatheredOnce) {
+  const std::int64_t committed = IgcVirtualCommittedBytes(), reserved = IgcVirtualReservedBytes();
+  IgcPagePool pool;
+  constexpr int kThreads = 4;
+  constexpr int kBlocks = 200;
+  constexpr std::size_t kBytes = 200000;
+  std::vector<char*> blocks;
+  for (int i = 0; i < kBlocks; ++i) blocks.push_back(static_cast<char*>(pool.allocate(kBytes)));
+  pool.setKeeping(false);
+  pool.setGathering();
+  const Plat::MemoryCallCounts before = Plat::memoryCallCounts();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = t; i < kBlocks; i += kThreads) pool.release(blocks[i], kBytes);
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(pool.gatheredCount(), kBlocks);
+  EXPECT_EQ(Plat::memoryCallCounts().unmaps, before.unmaps);
+  pool.unmapGathering();
+  const std::size_t mapped = IgcVirtualPages(kBytes).commitPages * Plat::pageSize();
+  EXPECT_EQ(Plat::memoryCallCounts().unmaps - before.unmaps, mappingRuns(blocks, mapped));
+  EXPECT_EQ(IgcVirtualCommittedBytes(), committed);
+  EXPECT_EQ(IgcVirtualReservedBytes(), reserved);
+}
+
 TEST(IgcPagePool, StatisticsCountPagesAsOverhead) {
   IgcAllocTotals before = IgcPoolStatistics();
   void* a = IgcPagePool::alloc(5000);
@@ -765,6 +876,33 @@
   EXPECT_EQ(tls[IgcTls::pageHintChunkWord(3)], ci);
   EXPECT_EQ(static_cast<char*>(a), IgcPagePool::process().chunk(ci).base + tls[IgcTls::pageHintPageWord(3)] * kPage);
   IgcPagePool::free(a, 3 * kPage);
+}
+
+// The process pool's switches, as the engine's stop uses them. The pool may
+// hold kept mappings of earlier tests: they are gathered too.
+TEST(IgcPagePool, TheProcessPoolGathersByItsSwitches) {
+  IgcPagePool& pool = IgcPagePool::process();
+  const bool keeping = IgcPagePool::keepsFreedBlocks();
+  void* a = IgcPagePool::alloc(200000);
+  void* b = IgcPagePool::alloc(200000);
+  const Plat::MemoryCallCounts before = Plat::memoryCallCounts();
+  IgcPagePool::gatherUnmaps();
+  IgcPagePool::keepFreedBlocks(false);
+  EXPECT_FALSE(IgcPagePool::keepsFreedBlocks());
+  EXPECT_EQ(pool.keptCount(), 0);
+  const int dropped = pool.gatheredCount();
+  IgcPagePool::free(a, 200000);
+  IgcPagePool::free(b, 200000);
+  EXPECT_EQ(pool.gatheredCount(), dropped + 2);
+  EXPECT_EQ(Plat::memoryCallCounts().unmaps, before.unmaps);
+  IgcPagePool::unmapGathered();
+  EXPECT_EQ(pool.gatheredCount(), 0);
+  EXPECT_GE(Plat::memoryCallCounts().unmaps - before.unmaps, 1);
+  IgcPagePool::keepFreedBlocks(true);
+  EXPECT_TRUE(IgcPagePool::keepsFreedBlocks());
+  IgcPagePool::free(IgcPagePool::alloc(200000), 200000);
+  EXPECT_EQ(pool.keptCount(), 1);
+  IgcPagePool::keepFreedBlocks(keeping);
 }
 
 // Eight threads churn blocks of 8 to 64 KiB, some freed by another thread.
